The type registry spells out its basic rules several times. The climb from a class to its bases is a separate loop in each lookup, the "first entry wins, second is an error" rule for members exists once for fields and once for operations, and argument and list conversion each decide on their own what an empty or wrong-kind value means. Copies like these can drift apart unnoticed. State each of these rules once. The class list should also be in name order without being sorted on every request. Results, ordering and error texts must stay exactly as they are.

The registry rests on a few small rules, and the present code restates them wherever they are needed. IsA, FindField, FindOp and AllFields each contain the same loop header, which starts at this and follows base_ until it is null. AddField and AddOp are the same function body with a different map and one different word in the message. ConvertList begins, and ConvertArg continues once the wanted kind is known to be Object, by testing for ValueKind::None, returning an empty result in that case, and then rejecting any kind other than the wanted one.

None of these copies is wrong today. The risk lies in the next change. If the rule for a taken name or the order of the climb is adjusted in one copy, nothing forces the others to follow, and a field lookup could then disagree with an operation lookup on the same class. A difference like that is hard to notice, because each function still looks reasonable when read alone.

For the climb I want one function, Climb, which takes a starting class and a predicate and returns the first class the predicate accepts, or null. IsA asks whether any class on the chain has the address of other. AllFields uses a predicate that always answers false, so it visits the whole chain and collects as it goes. The order is the same as now: the class itself, then its base, then the base of that.

FindField and FindOp differ only in the table they search, so they share FindNearest on top of Climb. The table is chosen by a pointer to ownFields or ownOps, two public accessors that ClassInfo already declares. This matters because the helper is a free function in the unnamed namespace and cannot touch fields_ or ops_ directly. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper.

IsA deserves a second look because it is on a busy path: when the requested class has its own registry entry, As calls it for every component that a typed GetComponent examines. Climb is a template and receives a lambda, so an optimising build should inline it into much the same loop as before. I would not use std::function for the predicate, since that would put an indirect call into each step. An unoptimised build does pay for an extra call per class on the chain, which I accept because the chains are probably short.

Registration gets AddOwn, which takes the map, the record, the class name and the word for the sort of member. The present code copies the name, asks count whether it is taken, and then searches again in emplace. AddOwn calls try_emplace with only the name, so there is a single search. The record is moved into the slot only when the slot is fresh. Passing the moved record directly to try_emplace would mean reading the key from an object that is being moved from in the same call, and I prefer not to depend on the construction order there.

A concrete case shows that the text survives. Suppose a class named Car registers the field speed twice. Today the second call finds a count of 1, pushes "Car: field speed registered twice" and returns, leaving the first record in place. With AddOwn, try_emplace reports that the entry is not fresh, the same string is assembled from "Car", "field" and "speed", and the first record is not touched. For an operation the word is "operation", as it is now. Start-up reads this list and refuses to run when it is not empty, so neither the wording nor the conditions for an entry may change.

The class list has a different kind of redundancy. Names is an unordered_map, so All copies the pointers out and sorts them by name on every call, purely to undo the arbitrary order of the container. The header promises the result sorted by name. If Names is a std::map keyed by the class name, the container holds that order itself and All becomes a plain copy. With Transform, Behaviour and Component registered in any sequence, both versions return Behaviour, Component, Transform, because the map and the old comparator both use the ordinary ordering of std::string.

FindByName then takes logarithmic time instead of constant time on average. I consider that harmless, because the number of classes is modest and lookups by class name probably happen while scenes load rather than in every frame. Keeping the hash map and caching a sorted vector beside it would preserve the constant lookup, but it would need invalidation whenever a class registers. Names must still be built on first use, because the registration during static initialisation that its comment describes does not go away.

On the conversion side, the shared rule is how to open a Value that should hold an object or a list. ReadAs returns a pointer to the stored alternative, a pointer to an empty one when the value is None, and null when the kind is wrong. Returning a pointer instead of filling an output parameter avoids copying a whole list just to read it. The empty instance is a function-local constant that is never modified, so sharing it between calls is safe.

In ConvertArg the None case no longer needs a branch of its own. The empty ObjectRef resolves to a null Object*, the class check is skipped because it requires a non-null object, and out receives a reference built from null, which equals the ObjectRef{} written today. An Int value where an object is wanted still returns false. The first line, which sends every other wanted kind to ConvertValue, stays in front and is unaffected.

ConvertList keeps its all-or-nothing promise. It still builds a local list and assigns out only after the loop has finished. I also reserve the final size and let each item convert directly into its new element, so the temporary Value and the move per item disappear. Take a list holding the int 1 and the string "2", with Float items wanted. ConvertValue is documented to accept both, so the result has two floats in either version. If one item is refused, the function returns false and the partly filled local list is discarded, leaving out as it was.

Two neighbours stay as they are. MutableField searches only the class's own table by design, so it has no climb to share. RegisterClassName also detects a taken name, but its rule is different: the same ClassInfo arriving again is harmless. Forcing it into AddOwn would need a special case that costs more than the few lines it saves. Its emplace call works equally well on an ordered map.

Since the aim is equal behaviour, tests should pin down what callers can observe. A derived class that redeclares a base field should get its own record from FindField, and AllFields should list both records with the derived one first. A duplicate field and a duplicate operation should each add exactly one error with the present text and keep the first record. All should come back in name order. For the conversions, None should give a null reference and an empty list, and a list with one bad item should fail and leave the output untouched.

@@ -6,22 +6,66 @@
  */
 #include "engine/core/TypeInfo.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace tv {
 namespace {
-std::unordered_map<std::string, const ClassInfo*>& Names() {
+// Ordered by name, which is the order All() promises.
+std::map<std::string, const ClassInfo*>& Names() {
   // Built on first use, because TV_CLASS registers classes during static initialisation, whose
   // order across source files is not fixed.
-  static std::unordered_map<std::string, const ClassInfo*> m;
+  static std::map<std::string, const ClassInfo*> m;
   return m;
 }
 std::vector<std::string>& Errors() {
   static std::vector<std::string> e;
   return e;
+}
+
+// Visits `from` and then each of its bases, and gives the first class that `stop` accepts, or
+// null. Lookups share this walk, so they all climb in the same order.
+template <class F>
+const ClassInfo* Climb(const ClassInfo* from, F&& stop) {
+  for (const ClassInfo* c = from; c; c = c->base())
+    if (stop(*c)) return c;
+  return nullptr;
+}
+
+// The record called `name` nearest to `from`. `own` picks the table: ownFields or ownOps.
+template <class Record>
+const Record* FindNearest(const ClassInfo* from, const std::string& name,
+                          const std::map<std::string, Record>& (ClassInfo::*own)() const) {
+  const Record* found = nullptr;
+  Climb(from, [&](const ClassInfo& c) {
+    const auto& table = (c.*own)();
+    if (auto it = table.find(name); it != table.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Adds a record under its own name. A taken name keeps the first record and adds an error, in
+// which `what` says the sort of member.
+template <class Record>
+void AddOwn(std::map<std::string, Record>& own, Record r, const std::string& cls,
+            const char* what) {
+  auto [it, fresh] = own.try_emplace(r.name);
+  if (fresh)
+    it->second = std::move(r);
+  else
+    Errors().push_back(cls + ": " + what + " " + it->first + " registered twice");
+}
+
+// Opens a value that should hold a T, whose kind is `want`. None reads as an empty T; any other
+// kind gives null.
+template <class T>
+const T* ReadAs(const Value& in, ValueKind want) {
+  static const T empty{};
+  if (KindOf(in) == ValueKind::None) return &empty;
+  return KindOf(in) == want ? &std::get<T>(in) : nullptr;
 }
 }  // namespace
 
@@ -34,47 +78,33 @@
 
 // Compares addresses, which relies on one ClassInfo per class. A class counts as its own kind.
 bool ClassInfo::IsA(const ClassInfo& other) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    if (c == &other) return true;
-  return false;
+  return Climb(this, [&](const ClassInfo& c) { return &c == &other; }) != nullptr;
 }
 
 const FieldInfo* ClassInfo::FindField(const std::string& name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    if (auto it = c->fields_.find(name); it != c->fields_.end()) return &it->second;
-  return nullptr;
+  return FindNearest(this, name, &ClassInfo::ownFields);
 }
 
 const OpInfo* ClassInfo::FindOp(const std::string& name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    if (auto it = c->ops_.find(name); it != c->ops_.end()) return &it->second;
-  return nullptr;
+  return FindNearest(this, name, &ClassInfo::ownOps);
 }
 
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
   std::vector<const FieldInfo*> out;
   // Own fields first, then each base's. A name declared at two levels appears twice, the derived
   // one earlier.
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (auto& [n, f] : c->fields_) out.push_back(&f);
+  Climb(this, [&](const ClassInfo& c) {
+    for (auto& [n, f] : c.ownFields()) out.push_back(&f);
+    return false;
+  });
   return out;
 }
 
 void ClassInfo::AddField(FieldInfo f) {
-  std::string n = f.name;
-  if (fields_.count(n)) {
-    Errors().push_back(name_ + ": field " + n + " registered twice");
-    return;
-  }
-  fields_.emplace(n, std::move(f));
+  AddOwn(fields_, std::move(f), name_, "field");
 }
 void ClassInfo::AddOp(OpInfo o) {
-  std::string n = o.name;
-  if (ops_.count(n)) {
-    Errors().push_back(name_ + ": operation " + n + " registered twice");
-    return;
-  }
-  ops_.emplace(n, std::move(o));
+  AddOwn(ops_, std::move(o), name_, "operation");
 }
 
 FieldInfo* ClassInfo::MutableField(const std::string& name) {
@@ -86,10 +116,8 @@
 
 std::vector<const ClassInfo*> ClassInfo::All() {
   std::vector<const ClassInfo*> out;
+  out.reserve(Names().size());
   for (auto& [n, c] : Names()) out.push_back(c);
-  // The hash map has no fixed order, so sorting makes the result repeatable.
-  std::sort(out.begin(), out.end(),
-            [](const ClassInfo* a, const ClassInfo* b) { return a->name() < b->name(); });
   return out;
 }
 
@@ -123,12 +151,9 @@
 
 bool ConvertArg(const Value& in, ValueKind want, const ClassInfo* cls, Value& out) {
   if (want != ValueKind::Object) return ConvertValue(in, want, out);
-  if (KindOf(in) == ValueKind::None) {
-    out = ObjectRef{};
-    return true;
-  }
-  if (KindOf(in) != ValueKind::Object) return false;
-  Object* o = std::get<ObjectRef>(in).get();
+  const ObjectRef* ref = ReadAs<ObjectRef>(in, ValueKind::Object);
+  if (!ref) return false;
+  Object* o = ref->get();
   // A null reference passes without a class check; an object that cannot be matched fails.
   if (o && cls) {
     o = ResolveObjectArg(o, *cls);
@@ -139,17 +164,12 @@
 }
 // All or nothing: out is written only after every item has converted. None becomes an empty list.
 bool ConvertList(const Value& in, ValueKind elem, const ClassInfo* cls, Value& out) {
-  if (KindOf(in) == ValueKind::None) {
-    out = ValueList{};
-    return true;
-  }
-  if (KindOf(in) != ValueKind::List) return false;
+  const ValueList* list = ReadAs<ValueList>(in, ValueKind::List);
+  if (!list) return false;
   ValueList l;
-  for (const Value& item : std::get<ValueList>(in).items) {
-    Value c;
-    if (!ConvertArg(item, elem, cls, c)) return false;
-    l.items.push_back(std::move(c));
-  }
+  l.items.reserve(list->items.size());
+  for (const Value& item : list->items)
+    if (!ConvertArg(item, elem, cls, l.items.emplace_back())) return false;
   out = std::move(l);
   return true;
 }
